A replace that cannot go ahead because another program touched the original should end promptly, with the true reason and no leftovers. Today the commit flushes the whole sibling, or waits for its flush, before it looks at the original, so a photo edited meanwhile still costs a full flush. If preparing fails because the original changed under the copying of its shared ranges or attributes, the user reads a bare file-system error instead of being told that another program changed the file. And an exception during a commit leaves the hidden sibling in the user's folder. Successful replaces must behave as before.

A prepared replace lives through two halves that can lie far apart. The batch writer prepares several photos, hands their flushes to a flusher or flushes the file system, and only then commits them one after another. In that gap another program can save the original. So "the original is no longer what I read" is an outcome this code has to handle well, not a freak case.

The present commit handles it correctly but late. It first makes sure that `flushed_` has a value, either by calling `flushing_->get()` or by calling `FileOps::flushContents` itself, and only afterwards asks for the identity of `name_`. If the original was edited during the wait, the answer is already settled when commit begins, yet a whole photo is forced to disk just to be removed straight afterwards.

The second weakness is in how commit cleans up. It sets `pending_` to false at the top, which also tells the destructor that there is nothing left to remove, and from then on only the `discard` lambda removes the sibling. That covers returned failures. It does not cover an exception: `flushing_->get()` rethrows whatever the flusher's task threw, and the construction of a `FileError` can run out of memory. In those cases neither `discard` nor the destructor acts, and a hidden file as large as the photo stays behind.

The batch writer runs the commit inside a helper called `guarded`, which probably turns exceptions into a failure for that one photo and goes on. If so, the program survives the exception, and nothing but a later cleaning of stale siblings would take the file away.

The third weakness is the reason given when preparing fails. Two steps there read the original again by its name: `writeIfAbsent`, when `step.shared` has ranges that the kernel copies from the original, and `carryAttributes`. `FileOps` documents that a source which is not the file of the given identity fails the write with `std::errc::io_error`. The present code wraps that code as a failed save, so a harmless edit by another program reads like a failing disk.

Take an original of 4,000,000 bytes that is read, and then saved by an editor at 4,000,120 bytes before the sibling is written with shared ranges. Under the present lines the result is a `FileError` with `Action::save` and the I/O error. Under the new lines the write still fails in the same place, but the identity is then looked at, `sameContents` is false because the size differs, and the result is `changedMeanwhileError()`, the same reason that the commit gives for the same event.

Now take the same edit, but between the prepare and the commit, with no flush started. The present commit flushes the sibling in full, finds the new size and discards. The new commit compares first, returns `changedMeanwhileError()` and never calls `flushContents`. The caller gets the same value in both versions, only sooner.

I put the comparison into one function, `stillAsRead`, because commit now needs it twice. The first look, before the flush, is only there to save work. The second, after the flush, is the one that protects the user's edit, since the flush can take long enough for another save to happen. Moving the single check to the front would be shorter, but it would widen the window in which an edit could be overwritten, so both have to stay. The price is one more identity lookup per photo, which is small beside a flush.

For the cleanup I use a small scope guard, `SiblingRemoval`, instead of leaving `pending_` true until the rename. Leaving it true would let the destructor clean up after an exception, but the object may live on for a while in the batch, and a repeated commit would then call `get()` on a future that was already used. With the guard, `pending_` keeps its present meaning, a second commit still returns at once, and the sibling is gone by the time commit is left. Only a rename that succeeded calls `keep`, and it does so immediately, before anything else runs.

For the reasons in prepare I considered checking the original before the sibling is written. That would add a lookup to every photo and would still miss an edit made during the copy. Asking only after a step has failed costs nothing on the normal path and covers both moments. The helper `unlessChanged` therefore takes the step's own failure and replaces it only when the identity can be read and differs. If the lookup itself fails, for instance because the original is gone, the step's own failure stands.

I limit this to failures that can depend on the original. When `step.shared` is empty the write takes nothing from the original, so a full disk or a refused permission is reported as it is now, even if the photo happens to have been edited too. A failed `carryAttributes` always goes through the helper, because that step always reads the original. The other failures of prepare, from `check` and from setting the modification date, keep their results.

One order of reasons changes in commit. If the original changed and the flush also failed, the present code reports the flush, and the new code reports the change, because it looks there first. Both are true and either one refuses the replace, and the user can act on the first more easily. A flush that fails while the original is untouched is still reported with `Action::save`, as before.

Refusing early can leave a flush under way on a flusher's thread while the sibling is removed. That is no new situation: a prepared replace that is dropped after `startFlush` probably does just this already. The flusher either has the file open, where removal does no harm, or finds no file, and nobody asks for that result. The future comes from the flusher's own threads, so destroying it should not block, though I still want to check that in its thread pool.

Tests should pin the outcomes. An original rewritten between prepare and commit gives `changedMeanwhileError()`, keeps the other program's bytes and leaves no hidden file, both with and without a started flush. An original rewritten before a prepare that has shared ranges gives that same error instead of a `FileError`. A write that fails for another reason while the original is unchanged keeps its `FileError`. An ordinary commit still puts the sibling in place and hands out the replaced file.

@@ -18,6 +18,62 @@
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     return extension;
 }
+
+// The original of a replace as it was read: where it lies, and the identity
+// taken on the open file with its bytes. Refers to values of the caller, for
+// the length of one call.
+struct OriginalAsRead {
+    const FileOps::HeldFolder& folder;
+    const std::string& name;
+    const fs::path& path; // for the texts of failures
+    const FileOps::FileIdentity& read;
+};
+
+// Whether the original may be replaced now: it must still be the file that
+// was read, with one name only. The failure says what is in the way.
+std::expected<void, WriteFailure> stillAsRead(const OriginalAsRead& original)
+{
+    const auto now = FileOps::identity(original.folder, original.name);
+    if (!now) return fail(FileError::make(FileError::Action::replace, original.path, now.error()));
+    if (now->links > 1) return fail(hardLinkedError());
+    if (!now->sameContents(original.read)) return fail(changedMeanwhileError());
+    return {};
+}
+
+// The reason to give for a failed step that read the original again by its
+// name: that another program changed the original, when it did, as the
+// system's error is then only a consequence; otherwise the step's own
+// failure.
+WriteFailure unlessChanged(const OriginalAsRead& original, WriteFailure failure)
+{
+    const auto now = FileOps::identity(original.folder, original.name);
+    if (now && !now->sameContents(original.read)) return changedMeanwhileError();
+    return failure;
+}
+
+// Removes the sibling at the end of its scope, however that is left (by an
+// exception too), unless `keep` was called. Refers to the caller's folder
+// and name.
+class SiblingRemoval {
+public:
+    SiblingRemoval(const FileOps::HeldFolder& folder, const std::string& sibling) : folder_(folder), sibling_(sibling)
+    {
+    }
+    SiblingRemoval(const SiblingRemoval&) = delete;
+    SiblingRemoval& operator=(const SiblingRemoval&) = delete;
+    ~SiblingRemoval()
+    {
+        if (removes_) (void)FileOps::remove(folder_, sibling_);
+    }
+
+    // The sibling has taken the original's place: nothing is left to remove.
+    void keep() { removes_ = false; }
+
+private:
+    const FileOps::HeldFolder& folder_;
+    const std::string& sibling_;
+    bool removes_ = true;
+};
 
 } // namespace
 
@@ -103,11 +159,14 @@
 std::expected<void, WriteFailure> PreparedReplace::commit()
 {
     if (!pending_) return {};
+    // From here on this call answers for the sibling, not the destructor:
+    // every way out but the one after the rename removes it.
     pending_ = false;
-    auto discard = [&](WriteFailure failure) {
-        (void)FileOps::remove(folder_, sibling_);
-        return fail(std::move(failure));
-    };
+    SiblingRemoval removal(folder_, sibling_);
+    const OriginalAsRead original{folder_, name_, original_, read_};
+    // An original that changed while this replace waited for its commit is
+    // refused at once: no flush is made or waited for in vain.
+    if (auto unchanged = stillAsRead(original); !unchanged) return fail(unchanged.error());
     // The sibling's contents reach the disk before the rename can, so that
     // a crash never leaves the original's name on a file still unwritten.
     if (!flushed_) {
@@ -115,20 +174,19 @@
         flushing_.reset();
     }
     if (!*flushed_)
-        return discard(FileError::inWrite(FileError::Action::save, original_, flushed_->error(), folder_.path()));
+        return fail(FileError::inWrite(FileError::Action::save, original_, flushed_->error(), folder_.path()));
     // The original must still be the file that was read: an edit that
-    // another program made meanwhile is not replaced.
-    auto now = FileOps::identity(folder_, name_);
-    if (!now) return discard(FileError::make(FileError::Action::replace, original_, now.error()));
-    if (now->links > 1) return discard(hardLinkedError());
-    if (!now->sameContents(read_)) return discard(changedMeanwhileError());
+    // another program made meanwhile is not replaced. Asked again here, as
+    // the flush may have taken long; this is the look that counts.
+    if (auto unchanged = stillAsRead(original); !unchanged) return fail(unchanged.error());
 
     // The file that the rename replaces is held open across it, so that
     // giving back its storage can wait for the caller (a batch does it on
     // another thread).
     FileOps::HeldFile replaced = FileOps::HeldFile::open(folder_, name_);
     if (auto renamed = FileOps::rename(folder_, sibling_, name_); !renamed)
-        return discard(FileError::make(FileError::Action::replace, original_, renamed.error()));
+        return fail(FileError::make(FileError::Action::replace, original_, renamed.error()));
+    removal.keep();
     // The folder's new entry reaches the disk now, or with the batch's one
     // flush at its end; the contents already have.
     replaced_ = std::move(replaced);
@@ -152,6 +210,7 @@
         folder = std::move(*opened);
     }
     const std::string sibling = temporarySiblingName(name);
+    const OriginalAsRead original{folder, name, url, step.read};
 
     // One write that refuses to replace anything: a file that appeared at the
     // name meanwhile is not ours and is left alone. Its contents start their
@@ -159,8 +218,13 @@
     // on a flusher's thread), so that the rename never reaches the disk ahead of
     // them, while the disk works on them as the next photo is prepared.
     const FileOps::SharedSource shared{folder, name, step.read, step.shared};
-    if (auto written = FileOps::writeIfAbsent(folder, sibling, step.bytes, shared, FileOps::Flush::started); !written)
-        return fail(FileError::inWrite(FileError::Action::save, url, written.error(), folder.path()));
+    if (auto written = FileOps::writeIfAbsent(folder, sibling, step.bytes, shared, FileOps::Flush::started); !written) {
+        WriteFailure failure = FileError::inWrite(FileError::Action::save, url, written.error(), folder.path());
+        // Only shared ranges are read from the original, and fail as an I/O
+        // error when it changed; without them the failure is the write's own.
+        if (!step.shared.empty()) failure = unlessChanged(original, std::move(failure));
+        return fail(std::move(failure));
+    }
 
     // From here on the sibling is our own file; every failure (and a
     // prepared replace dropped without its commit) removes it.
@@ -175,7 +239,7 @@
             return fail(FileError::make(FileError::Action::setDates, url, dated.error()));
     }
     if (auto carried = FileOps::carryAttributes(folder, name, folder, sibling); !carried)
-        return fail(FileError::make(FileError::Action::replace, url, carried.error()));
+        return fail(unlessChanged(original, FileError::make(FileError::Action::replace, url, carried.error())));
     return prepared;
 }
 
